Speed buttons show their pictures inconsistently. A picture loaded from a file is shrunk to the default icon size, or takes the size of whatever picture came before it, while one drawn by the program keeps its own size. High-density drawn pictures come out too large. After an empty picture is set, a picture loaded next stays invisible. A button without a caption shows its picture off centre.

Pictures from either source should appear at their own size, density included. An empty picture should simply clear the old one. A picture without a caption should be centred, and the chosen layout should return once there is a caption.

A speed button gets its picture in two ways, and they disagree about size. `setGlyph` sets the icon and then calls `setIconSize(glyph.size())`, because Qt would otherwise use its default icon size and shrink a larger picture. `loadGlyph` sets the icon from a path and never touches the icon size. The same picture therefore looks different depending on whether the program drew it or read it from a file.

The missing size also makes `loadGlyph` depend on history. Take a 48 by 48 PNG. On a fresh button it is shrunk to the style's default icon size. After a `setGlyph` with a 20 by 20 image it is held to 20 by 20. After `setGlyph(QImage())` it does not show at all, because a null `QImage` reports a size of 0 by 0, which Qt accepts as a valid icon size. With the new code all three cases give an icon size of 48 by 48, since `loadGlyph` now sets the size from the file each time.

`setGlyph` has a fault of its own. `QImage::size()` counts device pixels, while an icon size is in logical ones. An image of 40 by 40 pixels with a device pixel ratio of 2 is meant to cover 20 by 20, but today it asks for 40 by 40. Dividing the size by `devicePixelRatio()` gives 20 by 20. For an image with a ratio of 1 the division changes nothing, so a 20 by 20 glyph keeps its icon size of 20 by 20. Many windows pass glyphs drawn at 20, so that case has to stay put.

The last problem is the style. Both functions turn the text-only style into `Qt::ToolButtonTextBesideIcon`, whatever the caption holds. Qt's common style draws the picture at the leading edge for that style and at the top for `Qt::ToolButtonTextUnderIcon`, leaving the rest for the text even when the text is empty. A button with only a picture therefore looks lopsided. `Qt::ToolButtonIconOnly` is the style that centres it.

Switching to icon-only raises a question the present code avoids: the widget's current style doubles as the memory of the chosen layout. Once icon-only overwrites it, a later caption could not tell whether the picture belongs above or beside the text. The layout needs a place of its own. A member of `SpeedButton` would be the usual choice, but it would change the class declaration for something only this code uses. The Qt widget already holds the caption, the icon and the flat state, so I keep the layout there too, as a dynamic property that `setGlyphLayout` writes. The opening comment needs to mention it.

With that in place, one function can settle the style from three facts: whether there is an icon, whether there is text, and whether a layout was chosen. A picture without text gives icon-only. Otherwise a chosen layout wins, and without one the style is text beside the icon when there is a picture and text only when there is none. This preserves what matters in the current test for `Qt::ToolButtonTextOnly`: a layout chosen before the picture arrives is kept. Windows do choose `GlyphLayout::top`, so the order of the two calls must not matter.

The caption can change after the picture, for instance through a translation, so `setCaption` has to settle the style as well. It is shared with push buttons, which have no such style, so I use `qobject_cast<QToolButton*>` and do nothing when it returns null. The alternative is an override in `SpeedButton`, but that again means changing the class for a single call. Every caption change now rewrites the style, so code that sets a tool button style directly on the widget would lose it. That is probably not done anywhere, but it is worth checking.

For the file's size I use `QImageReader`, which can usually tell the size without decoding the picture. I keep building the icon with `QIcon` from the path instead of loading a `QImage`, so Qt still handles vector files and icons with several sizes in its own way. A vector drawing will now show at its nominal size instead of the default one, which is consistent with the rule for other files. If the reader knows no size, it returns an invalid `QSize`, and passing that to `setIconSize` restores the style's default.

The same property of an invalid size serves the empty image. `setGlyph` passes `QSize()` for a null image, so the old picture goes away and no zero size stays behind. Without a chosen layout the style returns to text only. An unreadable path probably ends the same way, because Qt gives a null icon when it can read nothing from the file, though this may depend on the Qt version.

Tests should read the icon size and style from the underlying `QToolButton`. They should load a 48 by 48 file on a fresh button, after a smaller glyph and after an empty image, and expect 48 by 48 each time. A 40 by 40 image with a ratio of 2 should give 20 by 20. For the style, a button with the `top` layout and a picture should be icon-only while its caption is empty and return to `Qt::ToolButtonTextUnderIcon` when a caption is set.

@@ -1,19 +1,47 @@
 /*
  * Wraps Qt's push and tool buttons as controls. Qt's clicked signal is routed to click(), and
  * Button's doClick hands its modal result to the form before the inherited click. The Qt widget
- * holds caption, icon and flat state, while the default, cancel and modal result values live in
- * Button.
+ * holds caption, icon, glyph layout and flat state, while the default, cancel and modal result
+ * values live in Button.
  */
 #include "platform/forms/Button.h"
 
 #include "platform/forms/Form.h"
 
 #include <QImage>
+#include <QImageReader>
 #include <QPixmap>
 #include <QPushButton>
 #include <QToolButton>
+#include <QVariant>
 
 namespace forms {
+
+namespace {
+
+// The widget property holding the style chosen through setGlyphLayout; unset until one is chosen.
+constexpr const char* layoutProperty = "glyphLayout";
+
+// Settles how a speed button shows its caption and glyph. Runs whenever one of them or the
+// layout changes.
+void arrangeGlyph(QToolButton* b) {
+    const bool hasGlyph = !b->icon().isNull();
+    const QVariant layout = b->property(layoutProperty);
+    auto style = hasGlyph ? Qt::ToolButtonTextBesideIcon : Qt::ToolButtonTextOnly;
+    if (layout.isValid()) style = static_cast<Qt::ToolButtonStyle>(layout.toInt());
+    // The styles with text keep room for it even when it is empty, which puts the glyph off centre.
+    if (hasGlyph && b->text().isEmpty()) style = Qt::ToolButtonIconOnly;
+    b->setToolButtonStyle(style);
+}
+
+// Shows a glyph at the given size. An invalid size stands for Qt's default icon size.
+void showGlyph(QToolButton* b, const QIcon& icon, const QSize& size) {
+    b->setIcon(icon);
+    b->setIconSize(size);
+    arrangeGlyph(b);
+}
+
+}  // namespace
 
 ButtonControl::ButtonControl(Component* owner, Control* parent, QAbstractButton* button, std::string name,
                              const std::string& caption)
@@ -26,7 +54,11 @@
 // The cast holds because the constructor takes only a QAbstractButton as the widget.
 QAbstractButton* ButtonControl::button() const { return static_cast<QAbstractButton*>(widget()); }
 std::string ButtonControl::caption() const { return button()->text().toStdString(); }
-void ButtonControl::setCaption(const std::string& caption) { button()->setText(QString::fromStdString(caption)); }
+void ButtonControl::setCaption(const std::string& caption) {
+    button()->setText(QString::fromStdString(caption));
+    // A speed button centres its glyph while it has no caption.
+    if (auto* b = qobject_cast<QToolButton*>(button())) arrangeGlyph(b);
+}
 
 Button::Button(Component* owner, Control* parent, std::string name, const std::string& caption)
     : ButtonControl(owner, parent, new QPushButton(), std::move(name), caption) {
@@ -61,24 +93,24 @@
 }
 
 void SpeedButton::loadGlyph(const std::string& path) {
-    auto* b = static_cast<QToolButton*>(button());
-    b->setIcon(QIcon(QString::fromStdString(path)));
-    // Only the text-only style hides the icon, so a layout already chosen through setGlyphLayout
-    // is kept.
-    if (b->toolButtonStyle() == Qt::ToolButtonTextOnly) b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    const QString file = QString::fromStdString(path);
+    // The reader gives an invalid size when it cannot tell the picture's own.
+    showGlyph(static_cast<QToolButton*>(button()), QIcon(file), QImageReader(file).size());
 }
 
 void SpeedButton::setGlyph(const QImage& glyph) {
-    auto* b = static_cast<QToolButton*>(button());
-    b->setIcon(QIcon(QPixmap::fromImage(glyph)));
-    // Without this Qt would use its default icon size and shrink a larger picture.
-    b->setIconSize(glyph.size());
-    if (b->toolButtonStyle() == Qt::ToolButtonTextOnly) b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+    // Icon sizes are in logical pixels, image sizes in device pixels. An empty image clears the
+    // glyph and must not leave its zero size behind.
+    const QSize size = glyph.isNull() ? QSize() : QSize(glyph.size() / glyph.devicePixelRatio());
+    showGlyph(static_cast<QToolButton*>(button()), QIcon(QPixmap::fromImage(glyph)), size);
 }
 
 void SpeedButton::setGlyphLayout(GlyphLayout layout) {
-    static_cast<QToolButton*>(button())->setToolButtonStyle(layout == GlyphLayout::top ? Qt::ToolButtonTextUnderIcon
-                                                                                       : Qt::ToolButtonTextBesideIcon);
+    auto* b = static_cast<QToolButton*>(button());
+    const auto style = layout == GlyphLayout::top ? Qt::ToolButtonTextUnderIcon : Qt::ToolButtonTextBesideIcon;
+    // Kept apart from the widget's style, which is icon-only while the caption is empty.
+    b->setProperty(layoutProperty, int(style));
+    arrangeGlyph(b);
 }
 
 bool SpeedButton::flat() const { return static_cast<QToolButton*>(button())->autoRaise(); }
